The fold tests compare single transitions, strict folds and the lenient historical fold, but they never call `check` or `foldInPlace`. Those two bring an existing state up to date batch by batch, and `check` reads only the records of the tasks a batch names. A wrong answer there would let a bad claim history through, or refuse a good one, with every test still green. The tests should hold both functions to the strict fold's results: the same violations, the same resulting states, on personal, collective and seeded boards, and for batches whose later events depend on earlier ones.

The tests currently reach the fold through three entry points: `transition`, `fold` and `foldForHistoricalProjection`. In the violation table, each faulty envelope goes through the first two in one loop and then through the lenient fold. The helper `folded()` builds its starting states with `fold` alone. None of these lines calls `check` or `foldInPlace`, although the fold's header declares both next to the functions that are tested.

That gap matters because the two functions are more than renamed versions of `fold`. The header says that `check` folds onto the records of the tasks a batch names, and onto the whole state only when the batch contains a workspace load. `foldInPlace` changes the caller's state directly and reports a violation as an optional. Both have their own ways to go wrong: `check` can select too few records, and `foldInPlace` can lose or alter a record that the batch does not mention.

The strict fold is the natural reference, because the header defines both functions in terms of it. `check` says whether `fold` passes, and `foldInPlace` is `fold` onto a state where it stands. So I do not need a second set of rules. For an accepted batch, `check` must pass, `foldInPlace` must return `std::nullopt`, and the changed state must equal the one `fold` returns. For a refused batch, all three must name the same violation.

I put these two comparisons into helpers, `expectAccepted` and `expectRefused`. The refusing helper takes the expected violation as an argument instead of copying it from `fold`. If it only compared the functions with each other, a mistake common to all of them would pass. With a literal such as `V::taskAlreadyClaimed(WorkItemID("a"))`, the test still says which fault is right.

One limit has to be respected. The header says that a violation leaves the state given to `foldInPlace` part folded, and that it should be called only for batches that `check` passed. The refusing helper therefore works on a copy and compares only the returned violation. Asserting anything about that copy afterwards would turn an unspecified intermediate state into a promise.

The cheapest broad coverage comes from `folded()`. It already receives most of the valid histories that serve as a starting point, so calling `expectAccepted` there sends each of those histories through both functions from the empty state. A history that does not fold must still be recorded as a failure and yield the empty state, so the call belongs in the success branch, and the existing message moves to the other branch unchanged.

In the violation table I want each faulty envelope judged twice: alone against the prior state, and as the last event of one batch that starts from the empty state. Take the row "claim by the claimant". Its history creates a and lets Alice claim it, and the faulty envelope is another claim by Alice. Today `transition` and `fold` are asked and answer `taskAlreadyClaimed` for a. With the new lines, `check` and `foldInPlace` must give that answer from the prior state, and also when creation, first claim and second claim arrive together. In the second form the fact that a is held comes from the batch itself.

The table alone does not test the record selection well, because most of its prior states hold only the task in question. A dedicated test needs a state with several tasks in different conditions: a claimed by Alice, b and c unclaimed, and d deleted. Consider the batch in which Bob claims c and then creates d. The tombstone of d makes the second event a duplicate, so the expected violation is `duplicateTask` for d. Nothing sends such a batch to `check` at present. If `check` treated d as unknown, it would accept the creation, and the new case would fail.

The same test should include batches that are valid only because of their own earlier events. Alice releases a and Bob claims it in the next event: judged against the standing state alone, Bob's claim would be refused, but after the release it is fine. The state must then show a as `R::claimed(bob)` while b keeps its record. A workspace load placed after a claim of c covers the case where `check` has to look at the whole state.

Splitting a history is the other property worth pinning down. A standing state is brought forward in batches, and where one batch ends should not influence the result. I take one personal and one collective history, cut each before every one of its envelopes, and apply the two parts in turn with `check` followed by `foldInPlace`. The result must equal the state from one strict fold. The first cut leaves an empty first batch, so that case is covered without a test of its own.

Two existing tests need the strict functions set apart from the lenient fold. On a personal board, `foldForHistoricalProjection` accepts the restore of the active task a. `check` and `foldInPlace` follow `fold`, so they must refuse it with `restoreWithoutPriorDelete`, and likewise on the collective board. The test for the first violation also gains from cutting its history in half: the last two claims, applied to the state after the first two events, must still stop at Bob's claim of a and not at the unknown task zzz.

Seeded states deserve attention because `check` may work on a reduced copy of the state. A seeded board with tasks must refuse a load even when the load is empty, and an empty seed must accept its first load. For a claim of b by Alice folded in place, I also assert that `isSeeded` stays true and that the owners are Bob for a and Alice for b. Events without influence on responsibility get a direct assertion that the standing state equals `start`, so the expectation there does not depend on `fold`.

I considered adding `check` and `foldInPlace` to the loop that already runs `transition` and `fold`. Their return types differ, though: one yields an `std::expected<void, ...>` and the other an optional, so both would need converting into a `Result` first, and that would hide which function disagrees. I also thought of comparing `check` with `fold` on randomly generated batches. Named cases fit this table-driven style better and fail with a name that explains the situation.

No production code has to change, and the existing assertions stay in force. The sentence for an unknown event type keeps its exact text. I only give that envelope a name, so that the other functions can be asked about claim.v9 too. Each new expectation follows from the header's description of `check` and `foldInPlace` or from a rule the tests already state. A failure would therefore mean that one of these functions has drifted from the strict fold.

@@ -2,8 +2,10 @@
  * Checks how a project's event history is folded into the state that says which tasks exist, who
  * holds them and who created them. Small builders wrap payloads in envelopes, folded() turns a
  * list of envelopes into a starting state, and the tests compare single transitions, strict folds
- * and the lenient historical fold with exact states or violations. Order inside a history matters,
- * since each event is judged against the state left by the ones before it. The last tests build a
+ * and the lenient historical fold with exact states or violations. check() and foldInPlace(), which
+ * bring a standing state up to date batch by batch, are held to the answers of the strict fold.
+ * Order inside a history matters, since each event is judged against the state left by the ones
+ * before it. The last tests build a
  * state directly from active items, or copy and trim tasks between states, without replaying a
  * history.
  */
@@ -113,12 +115,43 @@
     return envelope(E::BlockerCleared{eventID, commandID, at, WorkItemID(id)}, std::nullopt, "blockerCleared");
 }
 
-// Builds a starting state with the strict fold. A history that breaks a rule is recorded as a test
-// failure, and the caller then goes on with the empty state, because this function must return a
-// value and so cannot use a macro that returns early.
+// A batch the strict fold accepts must pass check(), and foldInPlace() must leave the standing
+// state exactly as the strict fold returns it, records of unnamed tasks included.
+void expectAccepted(ProjectBoardMode mode, const Envelopes& batch, const TaskResponsibilityState& from) {
+    const auto result = TaskResponsibilityFold::fold(mode, batch, from);
+    ASSERT_TRUE(result) << result.error().errorDescription();
+    const auto checked = TaskResponsibilityFold::check(mode, batch, from);
+    EXPECT_TRUE(checked) << checked.error().errorDescription();
+    auto standing = from;
+    EXPECT_EQ(TaskResponsibilityFold::foldInPlace(mode, batch, standing), std::nullopt);
+    EXPECT_EQ(standing, *result);
+}
+
+// A refused batch must be refused by all three with the violation the test names. What
+// foldInPlace() leaves behind is not compared, since a violation may leave the state part folded.
+void expectRefused(ProjectBoardMode mode, const Envelopes& batch, const TaskResponsibilityState& from,
+                   const V& expected) {
+    const auto result = TaskResponsibilityFold::fold(mode, batch, from);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), expected);
+    const auto checked = TaskResponsibilityFold::check(mode, batch, from);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), expected);
+    auto standing = from;
+    EXPECT_EQ(TaskResponsibilityFold::foldInPlace(mode, batch, standing), expected);
+}
+
+// Builds a starting state with the strict fold, and holds check() and foldInPlace() to the same
+// history on the way. A history that breaks a rule is recorded as a test failure, and the caller
+// then goes on with the empty state, because this function must return a value and so cannot use a
+// macro that returns early.
 TaskResponsibilityState folded(ProjectBoardMode mode, const Envelopes& history) {
     auto state = TaskResponsibilityFold::fold(mode, history, TaskResponsibilityState::empty());
-    if (!state) ADD_FAILURE() << "history does not fold: " << state.error().errorDescription();
+    if (state) {
+        expectAccepted(mode, history, TaskResponsibilityState::empty());
+    } else {
+        ADD_FAILURE() << "history does not fold: " << state.error().errorDescription();
+    }
     return state.value_or(TaskResponsibilityState::empty());
 }
 
@@ -225,6 +258,12 @@
             EXPECT_EQ(result.error(), c.expected);
             EXPECT_EQ(result.error().errorDescription(), c.sentence);
         }
+        // The fault must be found both against the prior state and at the end of one batch that
+        // brings its own history, where the facts come from the batch's earlier events.
+        expectRefused(c.mode, {c.envelope}, prior, c.expected);
+        Envelopes whole = c.history;
+        whole.push_back(c.envelope);
+        expectRefused(c.mode, whole, TaskResponsibilityState::empty(), c.expected);
         // The same envelope runs through the lenient fold, so a loosening that reaches beyond the
         // one marked row shows up at once.
         auto lenient = TaskResponsibilityFold::foldForHistoricalProjection(c.mode, {c.envelope}, prior);
@@ -241,12 +280,11 @@
               "Responsibility event claim.v9 is not valid for collective boards.");
     // The text comes from the envelope's event type and not from the payload's kind. The payload
     // is an ordinary claim, yet the sentence must name claim.v9.
-    EXPECT_EQ(TaskResponsibilityFold::transition(personal, {}, envelope(E::WorkItemClaimed{eventID, commandID, at,
-                                                                                           WorkItemID("a")},
-                                                                        alice, "claim.v9"))
-                  .error()
-                  .errorDescription(),
+    const auto renamed = envelope(E::WorkItemClaimed{eventID, commandID, at, WorkItemID("a")}, alice, "claim.v9");
+    EXPECT_EQ(TaskResponsibilityFold::transition(personal, {}, renamed).error().errorDescription(),
               "Responsibility event claim.v9 is not valid for personal boards.");
+    expectRefused(personal, {renamed}, TaskResponsibilityState::empty(),
+                  V::unsupportedEventForBoardMode("claim.v9", personal));
 }
 
 // Follows three tasks on a personal board through load, creation, deletion, restoration and a
@@ -302,6 +340,86 @@
     EXPECT_TRUE(loaded.didLoadWorkspace);
 }
 
+// A standing state is kept current by checking each new batch against it and then folding the
+// batch onto it. Wherever a history is cut in two, the end must be the state of one strict fold.
+TEST(TaskResponsibilityFold, CheckedBatchesFoldInPlaceLikeOneHistory) {
+    struct Board {
+        const char* name;
+        ProjectBoardMode mode;
+        Envelopes history;
+    };
+    const Board boards[] = {
+        {"personal", personal,
+         {load({item("a", WorkStatus::inMotion), item("b")}, alice), create(item("c"), bob),
+          remove(items({"a", "c"})), restore({item("a", WorkStatus::complete)}), details("b", WorkStatus::waiting)}},
+        {"collective", collective,
+         {create(item("a"), alice), create(item("b"), std::nullopt), claim("a", bob), move("a", WorkStatus::complete),
+          release("a", WorkItemReleaseReason::ownerReleased, alice), claim("b", alice), remove(items({"b"})),
+          restore({item("b", WorkStatus::inMotion)})}},
+    };
+    for (const auto& board : boards) {
+        SCOPED_TRACE(board.name);
+        const auto whole = folded(board.mode, board.history);
+        // The first cut lies before the first envelope, so its first batch is empty.
+        for (auto cut = board.history.begin(); cut != board.history.end(); ++cut) {
+            SCOPED_TRACE("cut before " + cut->eventType);
+            auto standing = TaskResponsibilityState::empty();
+            for (const auto& batch : {Envelopes(board.history.begin(), cut), Envelopes(cut, board.history.end())}) {
+                const auto checked = TaskResponsibilityFold::check(board.mode, batch, standing);
+                ASSERT_TRUE(checked) << checked.error().errorDescription();
+                EXPECT_EQ(TaskResponsibilityFold::foldInPlace(board.mode, batch, standing), std::nullopt);
+            }
+            EXPECT_EQ(standing, whole);
+        }
+    }
+}
+
+// check() reads only the records of the tasks a batch names, so the start holds tasks in several
+// conditions and each batch needs the right ones: a is claimed, b and c are free, d is deleted.
+TEST(TaskResponsibilityFold, BatchesAreJudgedByTheStandingStateAndTheirOwnEvents) {
+    const auto start = folded(collective, {create(item("a"), alice), claim("a", alice), create(item("b"), alice),
+                                           create(item("c"), alice), create(item("d"), bob), remove(items({"d"}))});
+    const Envelopes handover{release("a", WorkItemReleaseReason::selfReleased, alice), claim("a", bob)};
+    struct Case {
+        const char* name;
+        Envelopes batch;
+        std::optional<V> expected;  // absent when the batch is valid
+    };
+    const Case cases[] = {
+        {"empty batch", {}, std::nullopt},
+        {"claim after the release in the same batch", handover, std::nullopt},
+        {"claim of a task deleted and restored on the way",
+         {remove(items({"a", "b"})), restore(items({"a"})), claim("a", bob)}, std::nullopt},
+        {"new task", {create(item("n"), bob), claim("n", bob), move("n", WorkStatus::complete)}, std::nullopt},
+        {"restore of the deleted task", {restore(items({"d"})), claim("d", alice)}, std::nullopt},
+        {"second claim meets the standing claimant", {claim("c", bob), claim("a", bob)},
+         V::taskAlreadyClaimed(WorkItemID("a"))},
+        {"claim after completion in the same batch", {move("c", WorkStatus::complete), claim("c", bob)},
+         V::taskAlreadyComplete(WorkItemID("c"))},
+        {"claim after deletion in the same batch", {remove(items({"c"})), claim("c", alice)},
+         V::unknownOrInactiveTask(WorkItemID("c"))},
+        {"create meets the tombstone", {claim("c", bob), create(item("d"), bob)}, V::duplicateTask(WorkItemID("d"))},
+        {"restore twice", {restore(items({"d"})), restore(items({"d"}))},
+         V::restoreWithoutPriorDelete(WorkItemID("d"))},
+        {"load that names no task", {claim("c", bob), load({}, alice)}, V::workspaceLoadedAfterLifecycleStarted()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.expected) {
+            expectRefused(collective, c.batch, start, *c.expected);
+        } else {
+            expectAccepted(collective, c.batch, start);
+        }
+    }
+
+    // The handover once more with its outcome spelled out: a changes hands and b, which the batch
+    // does not name, keeps its record.
+    auto standing = start;
+    EXPECT_EQ(TaskResponsibilityFold::foldInPlace(collective, handover, standing), std::nullopt);
+    EXPECT_EQ(standing.lifecycles.at(WorkItemID("a")), active(R::claimed(bob)));
+    EXPECT_EQ(standing.lifecycles.at(WorkItemID("b")), active(R::unclaimed()));
+}
+
 // Moves and detail updates for unknown or deleted tasks are ignored rather than refused, unlike
 // claims, releases and deletions of such tasks.
 TEST(TaskResponsibilityFold, EventsOutsideResponsibilityChangeNothing) {
@@ -315,6 +433,10 @@
         // A result equals a plain state only when it holds a value, so this also proves that the
         // event was accepted.
         EXPECT_EQ(TaskResponsibilityFold::transition(collective, start, e), start);
+        EXPECT_TRUE(TaskResponsibilityFold::check(collective, {e}, start));
+        auto standing = start;
+        EXPECT_EQ(TaskResponsibilityFold::foldInPlace(collective, {e}, standing), std::nullopt);
+        EXPECT_EQ(standing, start);
     }
     EXPECT_EQ(TaskResponsibilityFold::fold(collective, {}, start), start);
     // With no events the board mode has no influence, and the prior state comes back whatever it
@@ -335,11 +457,15 @@
 // unknown task zzz, so the reported violation shows that folding ended at the third, and the
 // result carries no state for the two events that had succeeded.
 TEST(TaskResponsibilityFold, StopsAtTheFirstViolationWithoutPartialState) {
-    auto result = TaskResponsibilityFold::fold(
-        collective, {create(item("a"), alice), claim("a", alice), claim("a", bob), claim("zzz", bob)},
-        TaskResponsibilityState::empty());
+    const Envelopes history{create(item("a"), alice), claim("a", alice), claim("a", bob), claim("zzz", bob)};
+    auto result = TaskResponsibilityFold::fold(collective, history, TaskResponsibilityState::empty());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), V::taskAlreadyClaimed(WorkItemID("a")));
+    // check() and foldInPlace() end at the same event, whether Alice's claim is part of the batch
+    // or already stands in the state.
+    expectRefused(collective, history, TaskResponsibilityState::empty(), V::taskAlreadyClaimed(WorkItemID("a")));
+    const auto standing = folded(collective, {history[0], history[1]});
+    expectRefused(collective, {history[2], history[3]}, standing, V::taskAlreadyClaimed(WorkItemID("a")));
 }
 
 // Restores an active and a deleted task with one event, and compares the lenient fold with the
@@ -363,6 +489,8 @@
     // valid.
     EXPECT_EQ(TaskResponsibilityFold::fold(personal, {again}, *personalState).error(),
               V::restoreWithoutPriorDelete(WorkItemID("a")));
+    // check() and foldInPlace() side with the strict fold, not with the lenient one.
+    expectRefused(personal, {again}, *personalState, V::restoreWithoutPriorDelete(WorkItemID("a")));
     // Leniency covers tasks the state already knows. A task never seen before is still refused.
     EXPECT_EQ(TaskResponsibilityFold::foldForHistoricalProjection(personal, {restore(items({"new"}))}, *personalState)
                   .error(),
@@ -372,6 +500,7 @@
     // and not from the setup.
     auto collectiveState = TaskResponsibilityFold::fold(collective, history, {});
     ASSERT_TRUE(collectiveState);
+    expectRefused(collective, {again}, *collectiveState, V::restoreWithoutPriorDelete(WorkItemID("a")));
     EXPECT_EQ(TaskResponsibilityFold::foldForHistoricalProjection(collective, {again}, *collectiveState).error(),
               V::restoreWithoutPriorDelete(WorkItemID("a")));
 }
@@ -400,6 +529,15 @@
     // A seeded board with tasks refuses a later load; an empty one accepts it.
     EXPECT_EQ(TaskResponsibilityFold::transition(collective, seeded, load({}, alice)).error(),
               V::workspaceLoadedAfterLifecycleStarted());
+    expectRefused(collective, {load({}, alice)}, seeded, V::workspaceLoadedAfterLifecycleStarted());
+    // A batch folded onto a seeded state builds on the owners it was handed and leaves it seeded.
+    const Envelopes claimB{claim("b", alice)};
+    expectAccepted(collective, claimB, seeded);
+    auto standing = seeded;
+    EXPECT_EQ(TaskResponsibilityFold::foldInPlace(collective, claimB, standing), std::nullopt);
+    EXPECT_TRUE(standing.isSeeded);
+    EXPECT_EQ(standing.owners(),
+              (std::unordered_map<WorkItemID, UUID>{{WorkItemID("a"), bob}, {WorkItemID("b"), alice}}));
     // Seeding with no tasks leaves the load flag unset, which is what lets the first real load
     // through.
     auto emptySeed = TaskResponsibilityState::seeded({}, {}, {});
@@ -407,6 +545,7 @@
     auto loaded = TaskResponsibilityFold::transition(collective, emptySeed, load(items({"a"}), alice));
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->isSeeded);  // a transition never changes how the state began
+    expectAccepted(collective, {load(items({"a"}), alice)}, emptySeed);
 }
 
 // Covers carrying active tasks from one state into another and then trimming the result to a
